The View menu benchmark times the menu's opening over a single page of 8 MB, so its figures cannot tell a fixed cost from one that grows with the document. That difference decides where a slow opening has to be fixed. The benchmark should also take the same measurements over a small page of the same make-up, in the same run and window. It should report that page's size and medians, and how much longer the opening takes over the large page. The existing figures must keep their names, meaning and order, with `ratio=` still last on the line. A small page that fails to load should end the run with an error.

The benchmark answers one question today: how long the View menu takes from its opening until its items are enabled, over a page of 8 MB, compared with one script round trip on the same page. It prints `open_ms`, `script_ms` and their quotient as `ratio=`. All three figures come from one document size, because the page generator is tied to `kPageBytes` and `main` serves only `/page.html`.

That leaves the result hard to interpret. Suppose the medians are 40 ms for the opening and 2 ms for the script. The present line then says `open_ms=40.0 script_ms=2.0 ratio=20.00`. This could mean that the opening has a fixed cost of about 40 ms on any page, or that something walks the whole document. The first case calls for work on the menu code, the second for work on whatever is asked of the page. The script floor does not separate them, since reading a single value should cost about the same on a page of any size.

A second measuring point settles it. If the small page gives a median of 38 ms in the same example, the new `growth=` field prints 1.05 and the cost is essentially fixed. If it gives 5 ms, the field prints 8.00 and the cost clearly depends on the document. In both cases `ratio=` stays at 20.00, because it is still computed from the large page alone.

I choose 64 KB for the small page. Both pages end within one section of their target, so `page_kb` prints 8192 and `small_kb` prints 64, a factor of 128. That is far enough apart for growth to stand out from noise. The small page still holds many complete sections, so every kind of element occurs in it. An almost empty page would be a poorer reference, because a missing list or table would be a second difference besides size.

Both pages therefore come from the same generator, which now takes the wanted size as `bytes` and uses it for the `reserve` call and for the loop condition. With 65536 it reserves 69632 bytes and appends sections until the page holds at least 65536. The head is the same for both sizes, including the announced feed. This matters because the benchmark waits for the feed item as well as the structure item. A small page without a feed would probably run into the timeout instead of giving a figure.

The rounds themselves must be identical for both pages, or the comparison means little. I put them into one function, `RunRounds`, which takes the window, the menu and the two items and returns the medians of one page. Copying the loop for the second page would work at first, but the two copies could drift apart later. Running one longer loop that switches pages halfway would need index arithmetic to decide which vector a sample belongs to, and that is harder to read than two calls.

A round that does not finish used to leave `main` directly with `return 1`. Inside a function that returns medians, 1 is not a meaningful answer, so `RunRounds` returns an empty `std::optional` instead. The messages on stderr stay where the failure is noticed, and `main` still ends with exit code 1 when it gets no medians. I include `<optional>` directly rather than rely on another header to bring it in.

The order of the two measurements needs some care. I measure the large page first, in a freshly opened window, exactly as the program does now. Its figures then stay comparable with those of earlier runs, since nothing else has been loaded before them. The small page pays for this by following a large one, so the engine may still be releasing memory during its first rounds. The median over `kRounds` samples should absorb most of that.

For the small page I reuse the window instead of opening another. The View menu presumably follows the active window, and with a second window the measurement would rest on which of the two the main window considers active. Loading the small page with `NavigatePage` avoids that question, and its declaration promises no caption change and no focus move. The `window`, `view`, `structure` and `feeds` pointers also stay the same for both calls.

The wait after that navigation has to be strict, because the window already shows a finished page when the load is requested. Checking only `Busy()` would rely on the flag being raised immediately. I therefore require both that `LocationURL()` equals the small page's address and that the window is not busy, which is the condition `OpenLoaded` uses for the first page. `WaitUntil` checks it before entering its event loop, but the old address still makes the condition false at that point. If the page does not arrive within `kTimeoutMs`, the benchmark says so on stderr and returns 1.

The menu items may still be enabled from the large page when the small page's first round begins. This is not a new situation: from the second opening on, the present rounds also start with items that the previous opening enabled. Opening the menu therefore probably disables them before it asks the document. I leave the waiting condition inside the rounds as it is, so both pages are judged by the same rule.

The output needs to stay usable for anything that reads it. I keep everything on one line, leave the existing fields in their order and put the new ones between `script_ms=` and `ratio=`. The large page's `open_ms=` comes before `small_open_ms=`, so a simple search for the first match still finds the old value. The quotient for `growth=` gets the same protection as `ratio=` and prints 0.00 when its divisor is not positive. The header comment has to describe the second page and define both quotients, since it currently says that only the medians and `ratio=` are printed.

No unit test fits here, because the timings depend on the machine. A check of the run should pin down the shape instead: exit code 0, one line with `page_kb=8192` and `small_kb=64`, `ratio=` at the end, and a `ratio=` that matches `open_ms` divided by `script_ms` within rounding. I would not put a limit on `growth=` yet, as an acceptable value has to be learned from real runs. The cost of the change is a second set of 20 rounds and one more page load, which should be small beside loading the page of 8 MB.

@@ -3,7 +3,11 @@
 // announced in its head), from the menu's opening until its items are
 // enabled as the document says (limit 50 ms), against the floor of one
 // script round trip that reads a single value of the same page. Rounds
-// alternate; prints the medians and "ratio=". The menu is not drawn (the
+// alternate. The same rounds then run over a page of 64 KB in the same
+// window, to tell a fixed cost of the opening from one that grows with the
+// page. Prints the medians of both pages, "growth=" (the opening over the
+// large page against the small one) and "ratio=" (the opening against the
+// floor, both over the large page). The menu is not drawn (the
 // headless platform has no screen for it): only its opening is announced,
 // as a click on the menu bar announces it.
 
@@ -21,6 +25,7 @@
 #include <QWebEnginePage>
 
 #include <functional>
+#include <optional>
 
 using namespace orv;
 using namespace orv::bench;
@@ -30,15 +35,16 @@
 constexpr int kRounds = 10;
 constexpr int kTimeoutMs = 180000;
 constexpr qsizetype kPageBytes = qsizetype(8) * 1024 * 1024;
+constexpr qsizetype kSmallPageBytes = qsizetype(64) * 1024;
 
-// A page of at least kPageBytes.
-QByteArray LargePage()
+// A page of at least `bytes`, with the same head and sections at any size.
+QByteArray SectionsPage(qsizetype bytes)
 {
     QByteArray page = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Gross</title>"
                       "<link rel='alternate' type='application/rss+xml' title='Neues' "
                       "href='/feed.xml'></head><body>\n";
-    page.reserve(kPageBytes + 4096);
-    for (int s = 1; page.size() < kPageBytes; ++s) {
+    page.reserve(bytes + 4096);
+    for (int s = 1; page.size() < bytes; ++s) {
         const QByteArray n = QByteArray::number(s);
         page += "<section id='s" + n + "'><h2 class='head'>Abschnitt " + n +
                 "</h2><p>Text mit <a href='#s" + n + "' title='Anker'>Verweis</a>, <b>fett</b> " +
@@ -70,15 +76,63 @@
     return finished ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
+// The medians of the rounds over one page, in milliseconds.
+struct PageMedians {
+    double open = 0;
+    double script = 0;
+};
+
+// Opens `view` and runs a script in turn, kRounds times each, over the page
+// `window` shows; nothing when a round did not finish (stderr says which).
+std::optional<PageMedians> RunRounds(frmBrowser* window, QMenu* view, QAction* structure,
+                                     QAction* feeds)
+{
+    std::vector<double> programMs;
+    std::vector<double> floorMs;
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        if (round % 2 == 0) {
+            // Opened: the page's views and its feed are offered.
+            QMetaObject::Connection enabled;
+            const double ms = MsUntilFinished([&](const Finish& finish) {
+                enabled = QObject::connect(structure, &QAction::enabledChanged, structure, [&] {
+                    if (structure->isEnabled() && feeds->isEnabled())
+                        finish();
+                });
+                Q_EMIT view->aboutToShow();
+            });
+            QObject::disconnect(enabled);
+            if (ms < 0) {
+                std::fprintf(stderr, "viewmenu: the View menu's items were not enabled\n");
+                return std::nullopt;
+            }
+            programMs.push_back(ms);
+        } else {
+            const double ms = MsUntilFinished([&](const Finish& finish) {
+                window->page()->runJavaScript(QStringLiteral("document.readyState"),
+                                              [finish](const QVariant&) { finish(); });
+            });
+            if (ms < 0) {
+                std::fprintf(stderr, "viewmenu: the page did not answer a script\n");
+                return std::nullopt;
+            }
+            floorMs.push_back(ms);
+        }
+    }
+    return PageMedians{MedianOf(programMs), MedianOf(floorMs)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     InProcessBench bench(argc, argv);
     TestHttpServer server;
-    const QByteArray page = LargePage();
+    const QByteArray page = SectionsPage(kPageBytes);
+    const QByteArray smallPage = SectionsPage(kSmallPageBytes);
     server.serve("/page.html", "text/html; charset=utf-8", page);
+    server.serve("/small.html", "text/html; charset=utf-8", smallPage);
     const QUrl url = server.url(QStringLiteral("/page.html"));
+    const QString smallAddress = server.url(QStringLiteral("/small.html")).toString();
 
     Prefer prefer;
     prefer.LoadPref();
@@ -97,42 +151,27 @@
         return 1;
     }
 
-    std::vector<double> programMs;
-    std::vector<double> floorMs;
-    for (int round = 0; round < 2 * kRounds; ++round) {
-        if (round % 2 == 0) {
-            // Opened: the page's views and its feed are offered.
-            QMetaObject::Connection enabled;
-            const double ms = MsUntilFinished([&](const Finish& finish) {
-                enabled = QObject::connect(structure, &QAction::enabledChanged, structure, [&] {
-                    if (structure->isEnabled() && feeds->isEnabled())
-                        finish();
-                });
-                Q_EMIT view->aboutToShow();
-            });
-            QObject::disconnect(enabled);
-            if (ms < 0) {
-                std::fprintf(stderr, "viewmenu: the View menu's items were not enabled\n");
-                return 1;
-            }
-            programMs.push_back(ms);
-        } else {
-            const double ms = MsUntilFinished([&](const Finish& finish) {
-                window->page()->runJavaScript(QStringLiteral("document.readyState"),
-                                              [finish](const QVariant&) { finish(); });
-            });
-            if (ms < 0) {
-                std::fprintf(stderr, "viewmenu: the page did not answer a script\n");
-                return 1;
-            }
-            floorMs.push_back(ms);
-        }
+    // The large page first, in a fresh window; then the small one in its place.
+    const std::optional<PageMedians> overLarge = RunRounds(window, view, structure, feeds);
+    if (!overLarge)
+        return 1;
+    window->NavigatePage(smallAddress);
+    if (!WaitUntil([&] { return window->LocationURL() == smallAddress && !window->Busy(); },
+                   kTimeoutMs)) {
+        std::fprintf(stderr, "viewmenu: the small page did not load in the program\n");
+        return 1;
     }
-    const double program = MedianOf(programMs);
-    const double floor = MedianOf(floorMs);
-    std::printf("viewmenu: page_kb=%lld runs=%d open_ms=%.1f script_ms=%.1f ratio=%.2f\n",
-                static_cast<long long>(page.size() / 1024), kRounds, program, floor,
-                floor > 0 ? program / floor : 0.0);
+    const std::optional<PageMedians> overSmall = RunRounds(window, view, structure, feeds);
+    if (!overSmall)
+        return 1;
+
+    std::printf("viewmenu: page_kb=%lld runs=%d open_ms=%.1f script_ms=%.1f small_kb=%lld "
+                "small_open_ms=%.1f small_script_ms=%.1f growth=%.2f ratio=%.2f\n",
+                static_cast<long long>(page.size() / 1024), kRounds, overLarge->open,
+                overLarge->script, static_cast<long long>(smallPage.size() / 1024),
+                overSmall->open, overSmall->script,
+                overSmall->open > 0 ? overLarge->open / overSmall->open : 0.0,
+                overLarge->script > 0 ? overLarge->open / overLarge->script : 0.0);
     main.reset();
     return 0;
 }
